When a test of the HTTP client layer fails, the output often does not say why. If a call raises a different error than expected, or none, the report has no line number. A mismatch in the large binary body prints both bodies in full. An error in the background /slow request ends the whole test program, and so can a missing response object after a 500. Failures in these places should say what happened and where, and leave the remaining tests running. The checks that pass today must stay as strict as they are.

I start with Caught, because several tests probably rely on it. It returns a copy of the expected exception. If the call raises nothing, it throws a runtime_error with the text "the call raised nothing". If the call raises another type, no handler matches and the exception simply passes through. Either way an exception leaves the test body, and gtest reports that as coming from an unknown file, with only the what() text. The class name is lost, and so are the line and any SCOPED_TRACE entries, because unwinding has already removed them.

The class name matters most here. The pooled client has a small hierarchy: EHttpSocketError and EHttpProtocolError both derive from EHttpClientError, which derives from Exception. A test that expects one and gets another needs to show which one arrived, and a message text alone does not reliably tell that. ClassName() is virtual on Exception, so the information is available at the point of the catch.

I therefore record a failure inside Caught before the exception goes on. The call site comes from a defaulted std::source_location parameter, so existing calls with one argument still compile unchanged. A macro could capture the line too, but it would handle the template argument and the lambda less cleanly. ADD_FAILURE_AT then reports the caller's line while the caller's traces are still active. The code base already uses C++20 features such as ranges, so I expect the header to be available, though the oldest supported compiler still has to be checked.

The order of the handlers matters. The handler for E comes first, then Exception, then std::exception, so an expected error is returned exactly as before. In the other two cases Caught records the failure and rethrows, which still ends the test. As a result such a test reports two failures: one with the line and one for the escaping exception. I accept that, because returning a value is impossible without an E, and continuing without one would make no sense.

Take Caught<EOleSysError> around a call that raises an EHttpSocketError with the message "refused". At present gtest prints just "refused" with no location. Afterwards there is also a failure at the caller's line saying that the call raised another type, EHttpSocketError: "refused". The message goes through PrintToString, so it is quoted, and a control character such as a carriage return appears as an escape instead of disturbing the terminal line.

The second weakness is the comparison of the large bodies. EXPECT_EQ on two std::string values prints both operands when they differ, and for long binary data that means pages of escapes in which the difference is hard to find. The useful facts are the two sizes and the first offset at which the bodies differ. I put that into a small function returning an AssertionResult and use it for both the echoed reply and the body the server received. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The edge case in that function is a body that is a prefix of the other. The scan stops at the end of the shorter one, and reading the byte there would be wrong for that side. For that reason the message says "the end" when the offset is not inside the string. If "ab" arrives where "abc" is expected, the present check prints both texts, while the new one says: got 2 bytes, expected 3; first difference at offset 2: got the end, expected 99. Bytes are shown as unsigned values, so 0xFF reads as 255 and not as a negative number.

The /slow request is the most serious case. It runs in a plain std::thread, and if Post raises there, the exception leaves the thread function and std::terminate ends the program. No gtest report appears, and the tests that follow never run. The same happens when Post("/fast") raises on the test thread, because the std::thread is then destroyed while still joinable.

I considered keeping the thread and adding a time limit to the waiting loop. That would still need a shared variable for the error and careful joining on every early exit. std::async with the async launch policy gives both for free: the result travels through the future, and the future's destructor waits for the task. Raised turns an Exception into "class name: message" or "no error", and an exception of any other type is stored in the future and rethrown by get().

The loop then waits on the future for one millisecond at a time and stops either when the server has received a request or when the /slow request is over. If nothing has arrived by then, the test stops with the error text of /slow. After /fast has returned, the test also requires that /slow ended with "no error". The loop has no time limit of its own. It lasts at most as long as the request does, and opening a connection is limited to 30 seconds by kConnectTimeoutSec. With this, std::this_thread and std::thread are no longer needed here, so the include of thread goes.

In the same test, the checks for /third and /fourth compare ports. On a mismatch gtest shows the port used and that of /fast, but not whether the client picked the older pooled connection or opened a new one. Adding the port of /slow to the message answers that directly. The remaining place is the 500 reply of the per-request client: the test dereferences response right after EXPECT_FALSE, so an empty pointer would probably crash the program. An ASSERT_TRUE before the first use turns that into an ordinary failure.

None of this changes what a passing run requires of the client, apart from the explicit demands that /slow succeeds and that a response exists, both of which the tests already depend on. No separate tests for the helpers seem necessary. To check the messages, it is enough to change an expected type, one byte of an expected body or the /slow path locally for a moment, and read the resulting output.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <future>
 #include <set>
-#include <thread>
+#include <source_location>
 
 #include "client/kernel/base/strings.h"
 #include "client/platform/runtime/hresult.h"
@@ -44,15 +44,47 @@
 using testing::TestCertificateAuthority;
 using testing::UnusedLoopbackPort;
 
-// A copy of the exception the call raises; raises when it raises none or another type.
+// A copy of the exception the call raises. When it raises none or another type, this records a
+// failure at the caller's line that says what came instead, and then raises to end the test. The
+// exception alone would not do: gtest reports one that leaves a test without a line and without
+// the traces that were active.
 template <typename E>
-E Caught(const std::function<void()>& call) {
+E Caught(const std::function<void()>& call,
+         const std::source_location where = std::source_location::current()) {
+  const auto report = [&where](const std::string& outcome) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call raised " << outcome;
+  };
   try {
     call();
   } catch (const E& e) {
     return e;
-  }
+  } catch (const Exception& e) {
+    report("another type, " + e.ClassName() + ": " + ::testing::PrintToString(e.Message()));
+    throw;
+  } catch (const std::exception& e) {
+    report("a standard exception: " + ::testing::PrintToString(std::string(e.what())));
+    throw;
+  }
+  report("nothing");
   throw std::runtime_error("the call raised nothing");
+}
+
+// Whether two long bodies are equal. A failure gives both sizes and the first place where they
+// differ; EXPECT_EQ would print each body in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One body may be the beginning of the other; then the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected);
 }
 
 // The items of the request's Cookie header; their order is the client's.
@@ -124,7 +156,7 @@
   server_.Expect("POST", "/form");
   ComPtr<IfxHttpResponse> response;
   ASSERT_TRUE(request_->PostData(server_.Url("/data"), bytes, "", response));
-  EXPECT_EQ(ReadStreamBytes(response->GetDocument()), bytes);
+  EXPECT_TRUE(SameBytes(ReadStreamBytes(response->GetDocument()), bytes));
   // Set after PostData, so the first request shows the default type for data and the second shows
   // that a set type replaces the form type.
   request_->SetContentType("text/xml; charset=utf-8");
@@ -132,7 +164,7 @@
 
   const std::vector<ReceivedRequest> received = server_.Received();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].body, bytes);
+  EXPECT_TRUE(SameBytes(received[0].body, bytes));
   EXPECT_EQ(received[0].Header("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(received[0].HasHeader("Cookie"));
   EXPECT_EQ(received[1].Headers("Content-Type"),
@@ -173,6 +205,7 @@
     EXPECT_THROW(request_->GetFile(server_.Url("/missing"), folder.Win("f")), EHttpProtocolError);
   } else {
     EXPECT_FALSE(request_->PostForm(server_.Url("/fail"), "", "", response));
+    ASSERT_TRUE(response) << "the request returned without a response object";
     EXPECT_EQ(response->GetStatusCode(), 500);
     EXPECT_EQ(response->GetStatusText(), "Internal Server Error");
     EXPECT_EQ(ReadStreamBytes(response->GetDocument()), "boom");
@@ -352,17 +385,25 @@
   server_.Expect("POST", "/fourth");
 
   // The loop below waits until /slow has arrived, so that its connection is busy when /fast is
-  // sent. Otherwise /fast could take that connection once it is free again. The port this thread's
-  // Post returns is dropped, since /fast may be the newest request by then.
-  std::thread slow([&] { Post("/slow"); });
-  while (server_.Received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // sent. Otherwise /fast could take that connection once it is free again. The port this task's
+  // Post returns is dropped, since /fast may be the newest request by then. The task hands back
+  // the error of /slow instead, because an exception that left a plain thread would end the whole
+  // test program.
+  auto slow = std::async(std::launch::async, [&] { return Raised([&] { Post("/slow"); }); });
+  // The loop also ends when the request is over without having arrived.
+  while (server_.Received().empty() &&
+         slow.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(server_.Received().empty())
+      << "/slow ended before it reached the server: " << slow.get();
   const int fast_port = Post("/fast");
-  slow.join();
+  EXPECT_EQ(slow.get(), "no error");
   const int slow_port = server_.Received().at(0).remote_port;
   EXPECT_NE(slow_port, fast_port);
-  // Both connections stay pooled; the later one is taken first while both are free.
-  EXPECT_EQ(Post("/third"), fast_port);
-  EXPECT_EQ(Post("/fourth"), fast_port);
+  // Both connections stay pooled; the later one is taken first while both are free. The port of
+  // /slow in the message tells the older connection from a new one.
+  EXPECT_EQ(Post("/third"), fast_port) << "/slow came from port " << slow_port;
+  EXPECT_EQ(Post("/fourth"), fast_port) << "/slow came from port " << slow_port;
 }
 
 TEST_F(IndyHttpLibTest, AFailedRequestClosesTheConnection) {
